Lock verification asks each relay once per probe kind: one ICMP echo and one UDP ping, then it waits. If those packets are lost on the way, a working relay counts as silent. A kept server then looks dead, and a blocked relay that does leak through can pass as properly blocked. A relay that has not answered yet should be asked again a couple of times within the same wait, early enough for a late reply to count. The overall wait must not grow, and a probe the system refuses at first should still count as no answer.

The verdict for one relay comes from `relayAnswers`, which watches an `EchoProbe` and, if the ping could be sent, a connected UDP socket. Both requests leave before the loop starts: the echo in the `EchoProbe` constructor and the ping in `sendRelayPing`. After that the loop only listens until `deadline`, and nothing is ever sent a second time. ICMP and UDP both lose packets without notice, so the whole verdict rests on one packet of each kind making the round trip.

That matters in both directions. `verifyLock` counts kept relays that answered and lists blocked relays that answered, and its result goes to the caller in the application. A lost packet on a kept relay makes the lock look as if it blocks too much. A lost packet on a blocked relay that does leak hides exactly the fault that the verification exists to find. It is worst when only one of the two probes could be sent, because then a single loss decides.

I make the loop ask again while it is waiting. Raising `settings.wait` does not help, because a lost packet stays lost however long we listen. Running `relaysAnswer` a second time for the silent addresses would work, but it would double the time for every relay that is properly blocked, and on a working lock that is most of them. Asking again inside the existing wait costs a few small packets and no time.

The timing goes into a small `ProbeSchedule`, built from the start time and the wait. It cuts the wait into `kProbeSends` equal parts, three of them, with a request at the start of each. With the default wait of one second, the requests leave at 0, about 333 and about 667 milliseconds. The last one still has about a third of a second for its reply, which should be enough for most round trips. A relay that takes longer than one part simply receives another request, and its reply to the first one still counts.

For the echo I send the same message again, with the same tag and token, instead of registering a new request with `PendingEchoes`. The pending request is found by identifier, sequence number and source address, so a reply to any copy reaches the same `EchoRequest`, and `done` keeps the first value and drops later ones. A fresh sequence number per copy would mean waiting on several requests at once and removing each of them. The latency figure would be ambiguous with identical copies, but here only the presence of an answer is read. `EchoProbe` therefore has to keep the socket, the address and the encoded message.

The ping needs some care with its deadline. `UdpSocket::setDeadline` governs later sends as well as receives, and the loop keeps setting it to the end of a 20 millisecond slice. By the time a repeat is due, that slice has usually expired, so a bare `send` could fail at once. I set the socket back to the schedule's full deadline just before sending again, and the loop then sets the next short slice as before. The repeat uses the same socket, so an answer to either datagram arrives in the same `receive`.

The branch without a ping has to change too. Today it hands the entire remaining time to `echo.answered` in one call, so no repeat could leave during it. Now it waits only until `nextStep()`, which is the next repeat or the deadline, whichever comes first, and then goes round the loop. The ping's slice is capped by `nextStep()` as well, so a repeat is not held back by up to 20 milliseconds.

A first send that the system refuses keeps its meaning. The header says such a send counts as no answer, and the lock's own rules are the expected cause. `sendAgain` therefore does nothing unless the first echo was sent, and a refused ping still leaves a null socket. When both are refused, `relayAnswers` returns false straight away, as it does now. If a repeat is refused after a first send went out, I ignore that, because the earlier request may still be answered.

Take a kept relay with an 80 millisecond round trip whose first echo and first ping are both lost, with the default wait. The present loop listens for the full second, reaches `now >= deadline` and returns false. With the repeats, both requests leave again at about 333 milliseconds, the reply arrives at about 413, and the result is true. If that second pair is lost as well, the third leaves at about 667 and can be answered at about 747.

Now take a relay that really is silent. Both versions return false when the second is up, so the verification takes no longer. The difference is on the network, where such a relay receives up to three echoes and three pings instead of one of each. A relay that answers within the first third of the wait still gets a single request of each kind, so a healthy kept server sees no extra traffic.

If a worker thread runs late, `resendDue` sends one request and counts the next interval from that moment, so missed repeats do not go out in a burst. The deadline check comes before the resend check, so nothing is sent once the wait is over, and a zero wait sends no repeats at all. The sends stay on the worker's thread, which the socket's contract allows while the reader receives.

A test should use a network that drops the first echo and ping to an address and answers the second, and expect true. It should repeat that with the UDP socket refused, so that the echo-only wait is covered. A permanently silent address should give false at the deadline with three requests of each kind, and an address whose first sends are refused should give false with no repeats. Existing tests that count sends to a silent relay, if there are any, still have to be checked.

@@ -15,6 +15,9 @@
 constexpr std::size_t kAnswerBuffer = 1024;
 // The reader stays until the run closes the socket; silence alone must not end it.
 constexpr auto kReaderIdle = std::chrono::hours(1);
+// How many times a relay that stays silent is asked within its wait: a single lost
+// packet must not pass for silence.
+constexpr int kProbeSends = 3;
 
 // The data of this run's echo requests. Replies are matched on identifier, sequence,
 // source and data: another program's reply that happens to carry the same identifier
@@ -32,12 +35,13 @@
 public:
     EchoProbe(Network& network, IcmpSocket* socket, PendingEchoes& pending, const std::vector<std::uint8_t>& token,
               const Ipv4Address& to)
-        : pending_(pending) {
+        : pending_(pending), socket_(socket), to_(to) {
         if (socket == nullptr) return;
         auto [tag, request] = pending.add(network, to);
         sequence_ = tag.sequence;
         registered_ = true;
-        if (socket->sendTo(to, echoRequestMessage(tag, token))) request_ = std::move(request);
+        message_ = echoRequestMessage(tag, token);
+        if (socket->sendTo(to, message_)) request_ = std::move(request);
     }
     EchoProbe(const EchoProbe&) = delete;
     EchoProbe& operator=(const EchoProbe&) = delete;
@@ -46,11 +50,20 @@
     }
 
     bool sent() const { return request_ != nullptr; }
+    // Sends the same request once more; a reply to any copy answers the probe. Does
+    // nothing when the first send was refused. A refusal now is no matter: an earlier
+    // copy may still be answered.
+    void sendAgain() {
+        if (sent()) socket_->sendTo(to_, message_);
+    }
     // Waits at most `wait` for the reply.
     bool answered(std::chrono::nanoseconds wait = {}) { return request_ && request_->waitFor(wait).has_value(); }
 
 private:
     PendingEchoes& pending_;
+    IcmpSocket* const socket_;  // null when the run has none
+    const Ipv4Address to_;
+    std::vector<std::uint8_t> message_;
     bool registered_ = false;
     std::uint16_t sequence_ = 0;
     std::shared_ptr<EchoRequest> request_;  // null when nothing was sent
@@ -66,17 +79,57 @@
     return socket;
 }
 
-// Both probes side by side: whichever answers first ends the wait. The ping's receive
-// cannot be woken by an echo reply, so it waits in short slices.
-bool relayAnswers(Network& network, EchoProbe& echo, UdpSocket* ping, MonoTime deadline) {
+// When one relay is asked: its wait is cut into kProbeSends equal parts with a request
+// at the start of each, so the last request still has a whole part for its reply. The
+// first request is the probes' own; the schedule only times the repeats.
+class ProbeSchedule {
+public:
+    ProbeSchedule(MonoTime start, std::chrono::nanoseconds wait)
+        : interval_(wait / kProbeSends), deadline_(start + wait), next_(start + interval_) {}
+
+    MonoTime deadline() const { return deadline_; }
+    // Whether to ask again at `now`; a yes uses up one repeat. A thread that runs late
+    // sends one request, not a burst of those it missed.
+    bool resendDue(MonoTime now) {
+        if (resendsLeft_ == 0 || now < next_) return false;
+        --resendsLeft_;
+        next_ = now + interval_;
+        return true;
+    }
+    // How long a wait may last at most: until the next repeat or the deadline.
+    MonoTime nextStep() const { return resendsLeft_ > 0 ? std::min(next_, deadline_) : deadline_; }
+
+private:
+    const std::chrono::nanoseconds interval_;
+    const MonoTime deadline_;
+    MonoTime next_;
+    int resendsLeft_ = kProbeSends - 1;
+};
+
+// Both probes side by side: whichever answers first ends the wait, and while neither
+// does both are sent again as the schedule says. The ping's receive cannot be woken by
+// an echo reply, so it waits in short slices.
+bool relayAnswers(Network& network, EchoProbe& echo, UdpSocket* ping, ProbeSchedule schedule) {
     constexpr auto kSlice = std::chrono::milliseconds(20);
+    if (ping == nullptr && !echo.sent()) return false;
     std::vector<std::uint8_t> buffer(kAnswerBuffer);
     for (;;) {
         if (echo.answered()) return true;
         const MonoTime now = network.now();
-        if (now >= deadline) return false;
-        if (ping == nullptr) return echo.sent() && echo.answered(deadline - now);
-        ping->setDeadline(std::min<MonoTime>(deadline, now + kSlice));
+        if (now >= schedule.deadline()) return false;
+        if (schedule.resendDue(now)) {
+            echo.sendAgain();
+            if (ping != nullptr) {
+                // The deadline of the last slice has passed and would hold for the send too.
+                ping->setDeadline(schedule.deadline());
+                ping->send(relayProbePayload());
+            }
+        }
+        if (ping == nullptr) {
+            if (echo.answered(schedule.nextStep() - now)) return true;
+            continue;
+        }
+        ping->setDeadline(std::min<MonoTime>(schedule.nextStep(), now + kSlice));
         if (ping->receive(buffer)) return true;
     }
 }
@@ -99,10 +152,10 @@
     runBounded(indices, settings.concurrency, [&](std::size_t i) {
         const auto to = network.parseAddress(addresses[i]);
         if (!to || to->family != IpAddress::Family::V4) return;
-        const MonoTime deadline = network.now() + settings.wait;
+        const ProbeSchedule schedule(network.now(), settings.wait);
         EchoProbe echo(network, socket.get(), pending, token, to->v4());
-        const std::unique_ptr<UdpSocket> ping = sendRelayPing(network, *to, settings.port, deadline);
-        answered[i] = relayAnswers(network, echo, ping.get(), deadline);
+        const std::unique_ptr<UdpSocket> ping = sendRelayPing(network, *to, settings.port, schedule.deadline());
+        answered[i] = relayAnswers(network, echo, ping.get(), schedule);
     });
     if (socket) socket->close();  // ends the reader
     return {answered.begin(), answered.end()};
